The PDF reports print every table cell flush left, figures included. In a column of amounts such as "€ 1.234,56" and "€ 80,00" the decimals do not line up, so the sizes are hard to compare at a glance. Columns whose filled body cells are all figures should print flush right, with their heading and total. Other columns should stay as they are.

The table takes its alignment from the default in doc::Tabella, which is Allineamento::sinistra, and no column gets anything different. That suits names and descriptions, but not figures. With "€ 1.234,56" above "€ 80,00", both texts start at the left edge of the column, so the units, the decimals and the total at the bottom sit at different horizontal positions. The layer underneath already offers what is needed: a doc::Cella has an optional allineamento of its own, which is meant to take precedence over the table's.

genera_report_pdf receives plain strings and no column types, so the choice has to come from the text. I could add a parameter listing the numeric columns, but that would change the header and need every caller to supply the list. Deciding cell by cell would be simpler, but a column of mixed codes would then zigzag between the two edges. I prefer to decide once per column from the body rows, and then align that column in every row of t.righe, so the heading and the total follow their figures. The totals row has no say in the decision, because it may hold a label.

A small predicate, e_numero, removes one euro sign, skips leading blanks and signs, requires a digit, and then accepts digits, dots and commas followed only by blanks or percent signs. For "€ 1.234,56" what remains is " 1.234,56", which qualifies, so a column of such amounts goes from flush left to flush right. For "2024-01" the run of digits stops at the hyphen, which is not an accepted ending, so that column stays flush left as it is now. Dates with slashes fail in the same way, and so does a phone number with a blank in the middle.

Empty cells are ignored, so a missing amount does not turn a money column back into text, but at least one filled cell is required. A report with no body rows therefore keeps its headings flush left. Rows can differ in length, so the column index is checked against each row, both when reading and when aligning. A lone "-" counts as text and keeps its column on the left. A column of years, or of codes made only of digits, does move to the right. I accept that, because the text alone cannot tell them from counts and they remain perfectly readable.

The alignment has to be set after the totals row is added and before pdf.tabella(t) draws. Column widths are based on the widest text, so they should not depend on it. Tests that look for words in the finished PDF should probably be unaffected, though that still has to be checked. A new test should compare the right edges of two amounts of different length, of their heading and of their total. It should also pin down a column with one empty amount, and a column mixing text and numbers that stays on the left.

@@ -20,6 +20,37 @@
 
 // Every cell at 9 pt, centred in a row no taller than its one line.
 doc::Stile stile_cella() { return doc::Stile{9, 11, doc::NERO, 0, 0, false, doc::Allineamento::sinistra}; }
+
+// A figure as reports print them: "€ 1.234,56", "-3", "12,5 %". Dates are not.
+bool e_numero(std::string s) {
+  const std::string euro = "€";
+  if (const auto p = s.find(euro); p != std::string::npos) s.erase(p, euro.size());
+  const auto cifre = s.find_first_not_of(" +-");
+  if (cifre == std::string::npos || s[cifre] < '0' || s[cifre] > '9') return false;
+  const auto coda = s.find_first_not_of("0123456789.,", cifre);
+  return coda == std::string::npos || s.find_first_not_of(" %", coda) == std::string::npos;
+}
+
+// Sets flush right, heading and total included, the columns whose filled body
+// cells are all figures.
+void allinea_numeri(doc::Tabella& t, const std::vector<std::vector<std::string>>& righe) {
+  size_t colonne = 0;
+  for (const auto& r : righe) colonne = std::max(colonne, r.size());
+  for (size_t c = 0; c < colonne; ++c) {
+    bool piena = false;
+    bool numerica = true;
+    for (const auto& r : righe) {
+      if (c >= r.size() || r[c].empty()) continue;
+      piena = true;
+      numerica = e_numero(r[c]);
+      if (!numerica) break;
+    }
+    if (!piena || !numerica) continue;
+    for (auto& riga : t.righe) {
+      if (c < riga.size()) riga[c].allineamento = doc::Allineamento::destra;
+    }
+  }
+}
 
 // Line breaks flow as blanks in a paragraph.
 std::string senza_a_capo(std::string s) {
@@ -92,6 +123,7 @@
   aggiungi(intestazioni, false);
   for (const auto& r : righe) aggiungi(r, false);
   if (!totali.empty()) aggiungi(totali, true);
+  allinea_numeri(t, righe);
   t.larghezze = larghezze(pdf, t, t.stile);
   pdf.tabella(t);
 
